The playback window does not tell the player how far into the game the shown position is. The highlighted row in the move list carries only a move number, which two plies share, and the total can be learned only by scrolling to the end. Please show under the board which line of the list is selected and how many lines there are, for example "3 / 4". The display should follow stepping, automatic playback, moves made on the board, loading and refreshing, and should disappear when the list is empty. The list and its export stay unchanged.

The panel keeps the board and the list in step, but the only sign of progress is the highlighted row. Each row starts with the side and a number shared by two plies, so it does not count plies, and the length of the game appears only when the last row is scrolled into view. What is missing is a small readout of the position and the total, placed where the player is already looking.

Both numbers already exist in m_List. GetCurSel gives the selected row, counted from zero, and GetCount gives the number of rows. I prefer these to the board's m_ReplayIndex. That member is documented as the last applied entry while replaying, and I would have to check what it holds once a move clicked on the board cuts the game and continues from there. The list is told about appended and removed lines through OnBoardNotify, so it is correct in both situations, and the readout is taken from the same list as the highlighted row.

A static control would be the obvious widget, but it would need a member in the class declaration and a place in the layout code. OnPaint already composes the whole background in a memory bitmap before copying it to the window, so drawing the text there is a smaller step. It also inherits the flicker-free copy, and the old text needs no separate erasing, because every paint starts from a fresh surface with the tile laid over it.

The place I choose is the strip directly under the board. The board starts at 20, 20 and the window is 60 pixels taller than the board, so 40 pixels remain below it. For a 390 x 432 board the strip runs from x = 20 to 410 and from y = 452 to 492. Deriving the rectangle from m_BoardWidth and m_BoardHeight makes it follow the larger boards as well. Painting and invalidation must use the same rectangle, so one helper computes it for both.

The tile is a picture resource, and I should not assume how light or dark it is. Black text alone could vanish on a dark tile and white text on a light one. I therefore draw the text twice, first in black shifted by one pixel and then in white on top, with a transparent background. The text colour and background mode do not need restoring, because the memory DC is deleted at the end of OnPaint.

Drawing alone is not enough, because changing the list selection repaints the list box and not its parent. OnBoardNotify is the natural place to request the repaint. All three kinds of notice pass through it, and each can change the selected row or the total. One call after the branches covers them all, and the early return for a missing window still comes first. Several notices in a row, as when jumping to the last move, only mark the same strip again, so they should normally end in a single repaint.

Two other places change the list without going through those branches. RebuildMoveList adds its lines directly and selects the last one, so it has to mark the strip itself. It can also run without a window, which is why the helper checks m_hWnd before invalidating. OnRefresh empties the list and then sends kRefreshNotice. The owner is expected to answer with RebuildMoveList, but if there is no owner, or it does not reload, the old numbers would stay on screen over an empty list. Marking the strip right after ResetContent prevents that.

As an example, take a loaded game of four plies. Today the window has the last of four rows highlighted and nothing but tile under the board. With the change OnPaint writes "4 / 4" there. When the board reports row 2 with kind 3, SetCurSel(2) runs as before, the strip is invalidated and the text becomes "3 / 4". Before the first move the board probably reports -1, which clears the selection, and the text is "0 / 4". That reads correctly as no move made yet.

Now take a list with a single line and a notice of kind 2. The line is deleted, GetCount answers 0 and SetCurSel(-1) is called, exactly as now. The text helper returns an empty string for an empty list, and the drawing helper then does nothing, so the strip goes back to plain tile. I prefer that to "0 / 0", which says nothing useful in a window without a game.

The existing checks on Lines should not be affected, since no row is added or altered and the numbers never enter the list. A new test could load four plies, paint the window and compare the strip with the same strip after the list is emptied; the two should differ. A second check could step back once and confirm that the strip is repainted with different content. Exact glyph pixels depend on the font, so I would not pin those down.

@@ -4,6 +4,8 @@
  * the list follows. Automatic playback is a timer that calls OnForward, and m_Autoplay, the
  * disabled buttons and the board's input lock have to change together. The object outlives its
  * window, so OnInitDialog sets up pictures, sizes and playback state afresh at each opening.
+ * Under the board OnPaint writes the selected line's number and the number of lines; whatever
+ * changes the list or its selection has to call InvalidateCounter.
  */
 #include "tolvic/playback/playback_panel.h"
 
@@ -44,6 +46,51 @@
 HINSTANCE HostResources() {
   IGameHost* host = GameHost();
   return host ? host->GetResourceInstance() : nullptr;
+}
+
+constexpr COLORREF kCounterColour = RGB(255, 255, 255);
+constexpr COLORREF kCounterShadow = RGB(0, 0, 0);
+
+// The strip under the board, which PlaceControls leaves free. The board starts at (20, 20) and the
+// window is 60 higher than the board: a 390 x 432 board gives (20, 452) to (410, 492).
+RECT CounterArea(int boardWidth, int boardHeight) {
+  RECT area{};
+  area.left = 20;
+  area.top = boardHeight + 20;
+  area.right = boardWidth + 20;
+  area.bottom = boardHeight + 60;
+  return area;
+}
+
+// "3 / 4" with the third of four lines selected, "0 / 4" with none selected (before the first
+// move), empty for an empty list.
+std::string CounterText(const CListBox& list) {
+  const int count = list.GetCount();
+  if (count <= 0) return std::string();
+  return std::to_string(list.GetCurSel() + 1) + " / " + std::to_string(count);
+}
+
+// Light text over a dark copy of itself, so that it can be read on any tile. The colours are left
+// set in `dc`, which is meant to be a memory DC about to be deleted.
+void DrawCounter(HDC dc, const RECT& area, const std::string& text) {
+  if (text.empty()) return;
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const int length = static_cast<int>(text.size());
+  RECT front = area;
+  RECT shadow = {area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, kCounterShadow);
+  ::DrawTextA(dc, text.c_str(), length, &shadow, format);
+  ::SetTextColor(dc, kCounterColour);
+  ::DrawTextA(dc, text.c_str(), length, &front, format);
+}
+
+// Has the counter painted anew. A list may be rebuilt without a window; then there is nothing to
+// paint.
+void InvalidateCounter(CWnd& panel, int boardWidth, int boardHeight) {
+  if (!panel.m_hWnd) return;
+  const RECT area = CounterArea(boardWidth, boardHeight);
+  panel.InvalidateRect(&area, FALSE);
 }
 
 }  // namespace
@@ -168,6 +215,8 @@
   } else if (kind == 3 && data) {
     m_List.SetCurSel(*static_cast<const int*>(data));
   }
+  // Each kind can change the selected line or the number of lines.
+  InvalidateCounter(*this, m_BoardWidth, m_BoardHeight);
 }
 
 std::vector<std::string> CPlaybackPanel::Lines() const {
@@ -205,6 +254,7 @@
     core.MovePiece(m.fromFile, m.fromRank, m.toFile, m.toRank);
   }
   if (m_hWnd) m_List.SetCurSel(m_List.GetCount() - 1);
+  InvalidateCounter(*this, m_BoardWidth, m_BoardHeight);
   m_Board.Redraw();
   m_Board.EnterReplay();
   // After four plies red (0) is to move, after five black (1).
@@ -292,6 +342,8 @@
 void CPlaybackPanel::OnRefresh() {
   m_Board.Reset();
   m_List.ResetContent();
+  // The old numbers must go even if the owner loads nothing.
+  InvalidateCounter(*this, m_BoardWidth, m_BoardHeight);
   if (m_Owner) m_Owner->SendMessage(kRefreshNotice);
 }
 
@@ -365,6 +417,8 @@
     ::SelectObject(source, previous);
   }
   ::DeleteDC(source);
+  // After the tile, which would cover it.
+  DrawCounter(picture, CounterArea(m_BoardWidth, m_BoardHeight), CounterText(m_List));
   ::BitBlt(paint.m_hDC, 0, 0, client.right, client.bottom, picture, 0, 0, SRCCOPY);
   ::SelectObject(picture, previousSurface);
   ::DeleteObject(surface);
